The Order By test types a search text and moves the focus to the grid once, before the first of its three order changes. If that first change empties the search box, the later ones have nothing left to empty, so a regression there would go unnoticed. The last-name order is missing from the test too. Each of the four order changes should start from a selection, a typed search and focus in the grid.

The test name OrderByDropsTheSelectionAndEmptiesTheSearch promises two effects for a change of order. The selection half is prepared properly, because btnAllClick runs inside the loop before every click on a radio button. The search half is not: keyClicks with "123" and the setFocus on wwDBGrid1 run once, ahead of the loop. When the DATE click does its job, the box is already empty for the TESTCODE and SSN clicks, so a check that it is empty afterwards can only pass. The focus has the same flaw if, as I expect, the window returns it to the search box after a change of order.

Take the second case, TESTCODE. Under the present lines it starts with all rows selected but with "" in wwIncrementalSearch1, so a handler that forgot to clear the box for that button would still pass. With the new set-up the same click starts with "03" in the box, and a forgotten clear leaves "03" behind for the test to catch. The SSN click likewise starts with "EN" instead of an empty box.

I move the whole preparation into the loop rather than opening a fresh window for each case. The cases form a chain in which each click leaves the order that the previous one set, and that chain is worth keeping. It also means the typed text has to suit the order in force before the click, so each case carries its own: "123" under the SSN order that the window opens in, "AD" under last names, "03" under dates and "EN" under codes. The search probably reads an unfinished date as no match and leaves the row alone, so "03" is harmless there, and all the test needs from it is a box that is not empty.

The case table also has no entry for RadioButton2, the LNAME order, so I put it first. ADAMS is the alphabetically first last name and belongs to record 2, which gives the expected first row. TESTCODE expects record 2 as well, but DATE, with record 20, stands between the two, so a grid that failed to reload on any of these changes would still show the wrong first record.

The preconditions deserve assertions of their own, otherwise the set-up could become empty again without anyone noticing. Just before each click the test should require 20 selected rows, a non-empty search box, the focus on wwDBGrid1 and an enabled btnExport. That last requirement exists today, but only once before the loop, and it now holds for every case. I use ASSERT for these because the checks after the click mean little when the starting state is wrong. They come after the typing and the setFocus, so they also confirm that neither step loses the selection. The existing checks after the click stay as they are and now apply to four changes of order.

@@ -254,22 +254,30 @@
 TEST_F(SelectionWindowTest, OrderByDropsTheSelectionAndEmptiesTheSearch) {
     auto f = open();
     f->Edit1->setText("out.asc");
-    f->btnAllClick();
-    QTest::keyClicks(f->wwIncrementalSearch1, "123");
-    f->wwDBGrid1->setFocus();
-    ASSERT_TRUE(f->btnExport->isEnabled());
 
     struct Case {
+        const char* typed; // searched for in the order before the click
         QRadioButton* button;
         const char* tag;
         int firstRecord; // shown in the first row
     };
-    const Case cases[] = {{f->RadioButton3, "DATE", 20},
-                          {f->RadioButton4, "TESTCODE", 2}, // "EN" first: records 2, 6, ...
-                          {f->RadioButton1, "SSN", 1}};
+    const Case cases[] = {
+        {"123", f->RadioButton2, "LNAME", 2}, // "ADAMS" first
+        {"AD", f->RadioButton3, "DATE", 20},
+        {"03", f->RadioButton4, "TESTCODE", 2}, // "EN" first: records 2, 6, ...
+        {"EN", f->RadioButton1, "SSN", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        // Every click finds a selection, a search text and the focus in the
+        // grid, so that none of the checks below holds beforehand.
         f->btnAllClick();
+        QTest::keyClicks(f->wwIncrementalSearch1, c.typed);
+        f->wwDBGrid1->setFocus();
+        ASSERT_EQ(f->SelectedCount, 20);
+        ASSERT_FALSE(f->wwIncrementalSearch1->text().isEmpty());
+        ASSERT_EQ(f->focusWidget(), f->wwDBGrid1);
+        ASSERT_TRUE(f->btnExport->isEnabled());
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_TRUE(c.button->isChecked());
         EXPECT_EQ(f->AdsTable1.IndexName(), c.tag);
